When a typed network name matches a saved record, the add-network screen prefills the password, but it recognises fewer security texts than it does for a network picked from the scan list. A join from the scan list puts the scan's own texts in the join record. A record saved with "WPA", "WPA2", "WEP key absent" or "WEP not supported" can therefore come back with its password but with whatever security was chosen before. Saved records and scan entries should give the same security type for the same texts, and picking a type should not depend on the order of the type table.

The problem sits in two functions that answer the same question differently. typeForSavedRecord and typeForAccessPoint both turn an encryption text and an authentication text into one of the six security types, but the first accepts a smaller vocabulary. It knows "WEP enabled", "WEP disabled", "WPAPSK" and "WPA2 PSK". The second knows those four and also "WEP key absent", "WEP not supported", "WPA" and "WPA2".

The difference matters because scan texts can end up in saved records. In onJoinBtnClick, when m_selectedIndex is 0 or more, m_joinRecord takes getAPEncryptionText and getAPAuthenticationText as they are. The flow makes that join record the record in use, and it can save that record to WiFiSettings.ini. So a record read back through savedSettings probably holds the scan's wording for any network that was first joined from the list.

Take a saved record whose encryption is "Encryption 2 enabled" and whose authentication is "WPA". In typeForSavedRecord neither WEP comparison matches, "WPA" is neither "WPAPSK" nor "WPA2 PSK", and the result is null. takeTypedName then skips setSecurityChoice but goes on to the password, which it sets unless it is "0". The user gets the right password next to a security type left over from an earlier choice. If that choice is "Open", the network is probably joined as an open one.

With one shared reading, the same record goes first through the encryption texts, where "Encryption 2 enabled" is not listed, and then through the authentication texts, where "WPA" names Protection::Wpa. The cipher for "Encryption 2 enabled" is TKIP, so the lookup finds the type whose choice is "WPAPSK(TKIP)", and takeTypedName passes that to setSecurityChoice. The scan path already gives this answer for these two texts.

A second example is an open network saved with "WEP not supported" and "Open". Today typeForSavedRecord returns null for it, because "WEP not supported" is unknown there and "Open" is not an authentication it tests. Under the shared reading the encryption text names Protection::Open, and the choice becomes "Open". That matters when the previous choice was a WPA2 type, because updateButtons would otherwise keep Join disabled until a password is present.

The smallest remedy would be to add the four missing texts to typeForSavedRecord. I decide against it because it leaves two ladders of comparisons that must be kept equal by hand, and that duplication is how they came to differ. A single function, typeForTexts, taking the two texts, serves both callers. The texts themselves become two small tables, kEncryptionTexts and kAuthenticationTexts, each pairing a text with the protection it names.

Once texts name a protection, the way a type is picked has to change too. wpaType computes an index, 4 or 2 plus 0 or 1, and kOpen and kWep are bound to entries 0 and 1. Inserting or reordering an entry in kSecurityTypes would silently select the wrong encryption. I give each entry a Protection and a Cipher and let typeFor search for that pair, so the order of the entries no longer carries meaning.

Open and WEP have no cipher to choose between, so their entries carry Cipher::None, and typeForTexts asks for exactly that when the encryption text alone decides. For WPA and WPA2, cipherFor keeps the present rule: "Encryption 2 enabled" is TKIP and every other text is AES. Each pair that typeForTexts can ask for has an entry: Open and WEP without a cipher, and WPA and WPA2 with either one. A known text therefore never falls through to null.

The order of the two lookups must stay as it is. Both present functions test encryption before authentication, so "WEP enabled" gives WEP even beside "WPAPSK". The shared function does the same. For the scan path this yields the same type for every combination, since the four encryption texts and the four authentication texts are those it already accepts.

There is one further consequence for saved records. A record with "WEP key absent" and "WPAPSK" is read today as WPA with AES, because the encryption text is not recognised and authentication decides. It will be read as open, as the scan path reads that pair now. The combination looks unlikely in practice, and treating the two sources alike is the point, so I accept it rather than carve out an exception.

Texts outside both tables must still give null. A record with "Encryption 3 enabled" and "Shared", for example, names no type before or after. takeTypedName then leaves the choice alone and still fills in a password other than "0". In takeAccessPointSecurity the null check after the lookup returns before the label or the choice is touched, and that also holds.

Without kOpen and kWep, two other places need their own route to a type. typeForChoice returns the open type for an empty choice or the placeholder text, which becomes a typeFor call. updateButtons compares m_securityLabel with the two translated labels. Looking the label up once with typeForLabel and testing its protection says the same thing. A label that matches no type must still count as secured and still need a password, so I treat a null type as neither open nor WEP.

For the button rules the values come out the same. With a name and an empty password, the WEP label leaves Join enabled, "WPA2-PSK(AES)" disables it, and the open label does not enter the branch at all, so joinable stays equal to named. An empty label enters the branch both today and afterwards, and it needs a password to enable Join.

A test should pin the prefill. Save records with each of the four newly accepted texts, type the matching name through setupView, and check securityChoice on the flow and securityLabel on the view, starting from a different choice so that a leftover value cannot pass. It should also check that the same pair of texts gives the same choice through a scan entry, that "WEP enabled" wins over a WPA authentication, and that an unknown pair leaves the choice untouched while the password still arrives.

@@ -16,32 +16,49 @@
 
 #include <QEvent>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// The six security types: the flow's security choice, the label shown for
-// it (translated) and what a join record says for it.
+enum class Protection { Open, Wep, Wpa, Wpa2 };
+
+// Only the WPA and WPA2 types differ by cipher; Open and WEP have None.
+enum class Cipher { None, Tkip, Aes };
+
+// The six security types: the protection and cipher that identify one, the
+// flow's security choice, the label shown for it (translated) and what a
+// join record says for it.
 struct SecurityType {
+    Protection protection;
+    Cipher cipher;
     const char* choice;
     const char* label;
     const char* encryption;
     const char* authentication;
 };
 
-// The order is relied on: kOpen and kWep are entries 0 and 1, and wpaType picks entries 2 to 5 as
-// WPA TKIP, WPA AES, WPA2 TKIP and WPA2 AES.
+// The order carries no meaning: typeFor finds an entry by its protection and cipher.
 const SecurityType kSecurityTypes[] = {
-    { "Open", QT_TRANSLATE_NOOP("QObject", "None"), "WEP disabled", "Open" },
-    { "Auto switch", QT_TRANSLATE_NOOP("QObject", "WEP"), "WEP enabled", "Open" },
-    { "WPAPSK(TKIP)", QT_TRANSLATE_NOOP("QObject", "WPA-PSK(TKIP)"), "Encryption 2 enabled", "WPAPSK" },
-    { "WPAPSK(AES)", QT_TRANSLATE_NOOP("QObject", "WPA-PSK(AES)"), "Encryption 3 enabled", "WPAPSK" },
-    { "WPA2 PSK(TKIP)", QT_TRANSLATE_NOOP("QObject", "WPA2-PSK(TKIP)"), "Encryption 2 enabled",
-        "WPA2 PSK" },
-    { "WPA2 PSK(AES)", QT_TRANSLATE_NOOP("QObject", "WPA2-PSK(AES)"), "Encryption 3 enabled", "WPA2 PSK" },
+    { Protection::Open, Cipher::None, "Open", QT_TRANSLATE_NOOP("QObject", "None"), "WEP disabled", "Open" },
+    { Protection::Wep, Cipher::None, "Auto switch", QT_TRANSLATE_NOOP("QObject", "WEP"), "WEP enabled", "Open" },
+    { Protection::Wpa, Cipher::Tkip, "WPAPSK(TKIP)", QT_TRANSLATE_NOOP("QObject", "WPA-PSK(TKIP)"),
+        "Encryption 2 enabled", "WPAPSK" },
+    { Protection::Wpa, Cipher::Aes, "WPAPSK(AES)", QT_TRANSLATE_NOOP("QObject", "WPA-PSK(AES)"),
+        "Encryption 3 enabled", "WPAPSK" },
+    { Protection::Wpa2, Cipher::Tkip, "WPA2 PSK(TKIP)", QT_TRANSLATE_NOOP("QObject", "WPA2-PSK(TKIP)"),
+        "Encryption 2 enabled", "WPA2 PSK" },
+    { Protection::Wpa2, Cipher::Aes, "WPA2 PSK(AES)", QT_TRANSLATE_NOOP("QObject", "WPA2-PSK(AES)"),
+        "Encryption 3 enabled", "WPA2 PSK" },
 };
-const SecurityType& kOpen = kSecurityTypes[0];
-const SecurityType& kWep = kSecurityTypes[1];
+
+// Null for a pair that no entry has, such as WEP with a cipher.
+const SecurityType* typeFor(Protection protection, Cipher cipher)
+{
+    for (const SecurityType& type : kSecurityTypes)
+        if (type.protection == protection && type.cipher == cipher)
+            return &type;
+    return nullptr;
+}
 
 QString labelOf(const SecurityType& type)
 {
@@ -56,7 +73,7 @@
     // A choice not in the table gives null, and showChoiceLabel then leaves the shown label as it
     // was.
     if (choice.isEmpty() || choice == QLatin1String(kivowifi::PLACEHOLDER_TEXT))
-        return &kOpen;
+        return typeFor(Protection::Open, Cipher::None);
     for (const SecurityType& type : kSecurityTypes)
         if (choice == QLatin1String(type.choice))
             return &type;
@@ -75,53 +92,53 @@
     return nullptr;
 }
 
-bool isOneOf(const QString& text, std::initializer_list<const char*> values)
-{
-    for (const char* value : values)
-        if (text == QLatin1String(value))
-            return true;
-    return false;
-}
-
-// A WPA or WPA2 type by its cipher: TKIP for encryption 2, else AES.
-const SecurityType* wpaType(const QString& encryption, bool wpa2)
-{
-    const bool tkip = encryption == QLatin1String("Encryption 2 enabled");
-    // Any cipher text other than encryption 2 counts as AES: WPA2 with "Encryption 2 enabled"
-    // gives entry 4, WPA2-PSK(TKIP), and WPA with "Encryption 3 enabled" gives entry 3.
-    return &kSecurityTypes[(wpa2 ? 4 : 2) + (tkip ? 0 : 1)];
-}
-
-// The type of a saved record; null when its texts name none of the six.
-const SecurityType* typeForSavedRecord(const WiFiSettings& saved)
+// An encryption or authentication text and the protection it names.
+struct ProtectionText {
+    const char* text;
+    Protection protection;
+};
+
+// The encryption texts that decide the type alone; three WEP-off texts count as open.
+const ProtectionText kEncryptionTexts[] = {
+    { "WEP enabled", Protection::Wep },
+    { "WEP disabled", Protection::Open },
+    { "WEP key absent", Protection::Open },
+    { "WEP not supported", Protection::Open },
+};
+
+// Plain "WPA" and "WPA2" are treated like their PSK forms.
+const ProtectionText kAuthenticationTexts[] = {
+    { "WPA", Protection::Wpa },
+    { "WPAPSK", Protection::Wpa },
+    { "WPA2", Protection::Wpa2 },
+    { "WPA2 PSK", Protection::Wpa2 },
+};
+
+template <std::size_t N> const ProtectionText* findText(const ProtectionText (&texts)[N], const QString& text)
+{
+    for (const ProtectionText& entry : texts)
+        if (text == QLatin1String(entry.text))
+            return &entry;
+    return nullptr;
+}
+
+// The cipher of a WPA or WPA2 type: any text other than encryption 2 counts as AES.
+Cipher cipherFor(const QString& encryption)
+{
+    return encryption == QLatin1String("Encryption 2 enabled") ? Cipher::Tkip : Cipher::Aes;
+}
+
+// The type that a saved record's or an access point's texts name; null when
+// they name none of the six. Both are read alike, since a network joined from
+// the scan list is recorded with the scan's own texts.
+const SecurityType* typeForTexts(const QString& encryption, const QString& authentication)
 {
     // Encryption is tested before authentication, so a WEP text decides the type even when the
     // authentication names WPA.
-    if (saved.encryption == QLatin1String("WEP enabled"))
-        return &kWep;
-    if (saved.encryption == QLatin1String("WEP disabled"))
-        return &kOpen;
-    if (saved.authentication == QLatin1String("WPAPSK"))
-        return wpaType(saved.encryption, false);
-    if (saved.authentication == QLatin1String("WPA2 PSK"))
-        return wpaType(saved.encryption, true);
-    return nullptr;
-}
-
-// The type of an access point as the scan reports it; null for any other
-// combination.
-const SecurityType* typeForAccessPoint(const QString& encryption, const QString& authentication)
-{
-    if (encryption == QLatin1String("WEP enabled"))
-        return &kWep;
-    // Three WEP-off texts count as open, and plain "WPA" and "WPA2" are treated like their PSK
-    // forms.
-    if (isOneOf(encryption, { "WEP disabled", "WEP key absent", "WEP not supported" }))
-        return &kOpen;
-    if (isOneOf(authentication, { "WPA", "WPAPSK" }))
-        return wpaType(encryption, false);
-    if (isOneOf(authentication, { "WPA2", "WPA2 PSK" }))
-        return wpaType(encryption, true);
+    if (const ProtectionText* known = findText(kEncryptionTexts, encryption))
+        return typeFor(known->protection, Cipher::None);
+    if (const ProtectionText* known = findText(kAuthenticationTexts, authentication))
+        return typeFor(known->protection, cipherFor(encryption));
     return nullptr;
 }
 
@@ -278,7 +295,7 @@
         const WiFiSettings saved = m_pFlow->savedSettings(slot);
         if (saved.network != name)
             continue;
-        if (const SecurityType* type = typeForSavedRecord(saved))
+        if (const SecurityType* type = typeForTexts(saved.encryption, saved.authentication))
             m_pFlow->setSecurityChoice(QLatin1String(type->choice));
         // "0" is how a record says it has no password.
         if (saved.password != QLatin1String("0"))
@@ -293,7 +310,7 @@
     if (!m_pFlow)
         return;
     const SecurityType* type
-        = typeForAccessPoint(m_pFlow->getAPEncryptionText(index), m_pFlow->getAPAuthenticationText(index));
+        = typeForTexts(m_pFlow->getAPEncryptionText(index), m_pFlow->getAPAuthenticationText(index));
     if (!type)
         return;
     setSecurityLabel(labelOf(*type));
@@ -341,10 +358,14 @@
     // Labels are compared in the current language. A WPA2-PSK(AES) label with an empty password
     // shows the password field but disables Join; the same with WEP leaves Join enabled; None
     // hides the password and needs only a name.
-    if (m_securityLabel != labelOf(kOpen) && named) {
+    // A label outside the table counts as secured and needs a password.
+    const SecurityType* type = typeForLabel(m_securityLabel);
+    const bool open = type && type->protection == Protection::Open;
+    const bool wep = type && type->protection == Protection::Wep;
+    if (!open && named) {
         showPassword = true;
         // A WEP network may be joined without a key.
-        joinable = !passwordText().isEmpty() || m_securityLabel == labelOf(kWep);
+        joinable = !passwordText().isEmpty() || wep;
     }
     if (m_passwordLabel) {
         m_passwordLabel->setVisible(showPassword);
@@ -409,7 +430,8 @@
         return;
     m_pFlow->clearEapolSettings();
     // A network picked from the scan list is joined with the scan's own texts and key index; only
-    // a typed network takes its encryption and authentication from the shown label.
+    // a typed network takes its encryption and authentication from the shown label. typeForTexts
+    // understands the scan's texts when such a record is saved and its name is typed later.
     if (m_selectedIndex >= 0) {
         m_joinRecord.encryption = m_pFlow->getAPEncryptionText(m_selectedIndex);
         m_joinRecord.authentication = m_pFlow->getAPAuthenticationText(m_selectedIndex);
